A child started through Subprocess inherits the signals that the test process blocks or ignores. A blocked or ignored SIGTERM then cannot end it, and stopping falls through to SIGKILL. Start children with no blocked signals and default SIGTERM handling, so SIGTERM works regardless.

The constructor calls posix_spawnp with file actions but passes nullptr for the spawn attributes. The child therefore keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored across exec. Handlers are not a concern, because exec resets caught signals to their default action. The class promises to send the given signal first and SIGKILL only after a generous while, and PulseServer relies on this with m_daemon->Stop(SIGTERM). An inherited block or ignore defeats that first step for a program that does not set up its own signal handling.

posix_spawn already has attributes for this, so I fill in the argument that is nullptr today. The alternative is to change the mask and the action in the test process around the spawn and restore them afterwards, but the action is process-wide, so other threads would briefly see it. An empty mask is simpler than removing one signal from the inherited mask, and it also helps when Stop is given another signal that the parent blocks. For default actions I am more careful and reset only m_stopSignal, which is SIGTERM. Resetting every signal would also undo an ignored SIGHUP, which someone running the tests under nohup wants to keep.

Take a test process that blocks SIGTERM and starts sleep 60. Under the present lines SIGTERM stays pending in the child, so Stop(SIGTERM) ends it only through SIGKILL, and WTERMSIG of the status is 9. With the attributes set, the child starts with an empty mask, SIGTERM ends it straight away, and WTERMSIG is 15. If the parent sets SIGTERM to SIG_IGN instead, the two results are the same.

A program that installs its own SIGTERM handler still does so after it starts. The attributes object has to be destroyed whether or not the spawn succeeds, so that call belongs next to the one for the file actions. A test should cover the blocked and the ignored case separately, since a different attribute handles each, and should restore the parent's signal state afterwards.

@@ -3,7 +3,8 @@
  * successful spawn leaves a positive m_pid. Running, Stop and Wait set it back to -1 once they are
  * done with the child, so later calls return at once and do not signal a pid the system may have
  * given to another process. The destructor goes through Stop, so a child still held is ended
- * there.
+ * there. The child starts with no signal blocked and with the default action for SIGTERM, so a
+ * block or ignore set in this process does not keep SIGTERM from ending it.
  */
 #include "tests/sound/Subprocess.h"
 
@@ -70,10 +71,24 @@
     // File actions run in the order they were added, so descriptor 1 is already open on the output
     // file here. Sharing one open file keeps errors and output from overwriting each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Blocked and ignored signals pass on to a spawned program. The mask is cleared as a whole, but
+    // only m_stopSignal (SIGTERM) gets its default action back: an ignored SIGHUP, as under nohup,
+    // stays ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, m_stopSignal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    if (posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) == 0) {
         m_pid = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
